The tests for the end of an activation only replay one that reached activated and was then taken down by the user, and the last signal repeats the same reason. An activation that fails before it is up is never replayed, so its report and reason are unguarded. A later disconnect that overwrites the recorded reason would also go unnoticed. Please cover the failing activation in the same three signal orders, check that the reason survives the disconnect that follows, and check that a recorded end stands until another activation ends on the device.

The parameterized suite brings a device to nm::DeviceActivated with one active connection, ends that activation in one of three signal orders, and expects a single onActivationEnded call. The order is the only thing that varies. The state reached is always 100, the ending state is nm::DeviceDeactivating or nm::DeviceDisconnected, and the reason is always nm::ReasonUserRequested. That is one story told three ways, and it covers only half of what the callback reports.

The callback carries a flag for whether the activation ever activated, and the recording lambda already has a text for both values. The " never activated" text can be produced but is never expected, because the one activation that is replayed has always activated. If CNmState passed true for every end, the suite would still pass. For a user, that flag probably separates a connection that dropped from one that never came up.

The second weakness is in the closing batch. Every case finishes with State 30 and a StateReason of (30, 39), and the suite then expects endedReason to be 39. In the separate and combined orders the reason was already 39 from the deactivating state. The final check therefore cannot tell a reason that was kept from one that was overwritten by the last signal.

The header is explicit about the intended behaviour. It says that endedActive and endedReason describe the last activation that ended, failed or taken down, and that they are kept until another ends. It also keeps endedState, the state the end was seen in, next to stateReasonState. From this I infer that a reason is accepted only when it was given for the state of the end, so a later reason for state 30 should leave an end seen at 110 or 120 alone.

I make the kind of ending a second parameter instead of writing a separate test for failure. The three signal orders matter just as much for a failed activation, and a separate test would either copy the switch or cover a single order. With a tuple of kind and order, the cartesian product gives six instances from one body. The tuple needs the standard tuple header, which I include directly.

Inside the body, the kind selects three values. An activation that is taken down reaches 100, ends in 110 and has reason 39. One that fails reaches nm::DeviceIpConfig, which is 70, ends in nm::DeviceFailed, which is 120, and has reason nm::ReasonIpConfigUnavailable, which is 5. I pick 70 because a device without a usable address plausibly fails there with that reason, so the replay resembles something NetworkManager would really send.

Take the failed activation with separate signals. The device holds ActiveConnection/3 at state 70 with reason (70, 0). State 120 arrives alone, and endedActive must name that connection while endedReason is still empty. Then (120, 5) arrives and endedReason must be 5. The activation is let go, and the closing batch brings state 30 with reason 0. At the end there must be one entry, the path followed by " never activated", and the reason must still be 5.

Now take the user's disconnect in the same order. Under the present lines the reasons after the end are (110, 39) and (30, 39), so an implementation that copied the latest reason would still finish with 39 and pass. Under the new lines the last reason is (30, 0), so the same implementation would finish with 0 against an expected 39 and fail. The expected value itself does not change.

The order that goes straight to disconnected needs an exception. There the closing batch is the end, so its StateReason is the only place the reason can come from. That order keeps the real reason in the batch, 39 or 5 depending on the kind, and the other two send 0. Sending 0 everywhere would make the expectation wrong for that order, and sending the real reason everywhere would leave the weakness in place.

A single activation per test still cannot show what "until another ends" means, so I also want a plain test with two activations on the same device. The first reaches activated and goes straight to disconnected with reason 39. The second then gets to state 70. While the second is still on its way, endedActive must name the first and endedReason must still be 39, because nothing else has ended yet.

When the second fails with a lone State signal, endedActive must switch to it and endedReason must be empty rather than the 39 left from the first. Its own signal then makes the reason 5. The recorded ends must read first activated, second never activated. This also pins the flag to the activation and not to the device: a device that was up once must not make a later failure look like a dropped connection.

Both tests need the recorded ends, so I move the recording of onActivationEnded into the fixture, beside the recording of onDeviceChange. This keeps one definition of the two texts and removes a local lambda from the parameterized body. The other tests on the fixture gain a callback they do not look at, and it only appends to a vector, so their expectations are unaffected.

The instance names have to show both parameters, otherwise a failure would not say which kind of ending broke and the names would collide. They become the kind followed by the order, for example TakenDownSeparately. Anyone who filters these tests by exact instance name will notice that. The comments that speak only of an activated connection, and the description at the top of the tests, also have to change so that they stay true.

Nothing in CNmState changes, and each new expectation rests on what its header promises or on behaviour the suite already checks. I leave one point open on purpose: the tests do not fix whether onActivationEnded is called at the State signal or at the later reason. The header does not settle the order between the callback and the reason, so a check on it would pin down an implementation detail.

@@ -3,10 +3,12 @@
  * from the add, remove and property-change signals, and is read back through Lock. Helpers build
  * the interface maps a device object would carry. The fixture records every onDeviceChange call as
  * "arrived" or "removed" plus the device name, so each test can check which adapter was chosen and
- * how often that choice was reported. A parameterized suite replays the end of one activation in
- * three signal orders and expects a single onActivationEnded call, with the same reason, every
- * time.
+ * how often that choice was reported; onActivationEnded calls are kept as text too. A
+ * parameterized suite replays the end of an activation, taken down or failed, in three signal
+ * orders and expects a single onActivationEnded call, with the reason of that end, every time.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "nm/CNmState.h"
@@ -47,9 +49,14 @@
         state.onDeviceChange = [this](const std::string& name, bool removed) {
             changes.push_back((removed ? "removed " : "arrived ") + name);
         };
+        // activated tells whether the activation that ended had ever reached the activated state.
+        state.onActivationEnded = [this](const std::string& path, bool activated) {
+            ends.push_back(path + (activated ? " activated" : " never activated"));
+        };
     }
     CNmState state;
     std::vector<std::string> changes;
+    std::vector<std::string> ends;
 };
 
 TEST_F(CNmStateTest, TheUsbDeviceIsTheAdapterAndItStaysSoWhileItIsThere)
@@ -132,7 +139,12 @@
 // nmcli), all in one, or batched straight to disconnected.
 enum EndingSignals { Separately, Together, StraightToDisconnected };
 
-class CNmStateEndingTest : public CNmStateTest, public ::testing::WithParamInterface<EndingSignals> {};
+// What ends: an activation that was up and is taken down by the user, or one that fails before it
+// gets to activated.
+enum EndingKind { TakenDown, FailedOnTheWay };
+
+class CNmStateEndingTest : public CNmStateTest,
+                           public ::testing::WithParamInterface<std::tuple<EndingKind, EndingSignals>> {};
 
 // A StateReason value is a struct of the new state and the reason code, in that order.
 sdbus::Variant Reason(uint32_t state, uint32_t reason)
@@ -144,65 +156,106 @@
 {
     const std::string device = "/org/freedesktop/NetworkManager/Devices/7";
     const std::string active = "/org/freedesktop/NetworkManager/ActiveConnection/3";
-    std::vector<std::string> ends;
-    // activated tells whether the activation that ended had reached the activated state; this one
-    // did.
-    state.onActivationEnded = [&](const std::string& path, bool activated) {
-        ends.push_back(path + (activated ? " activated" : " never activated"));
-    };
+    const auto [kind, signals] = GetParam();
+    const bool takenDown = kind == TakenDown;
+    // How far the activation gets, then the state it ends in and NetworkManager's reason for it.
+    const uint32_t reached = takenDown ? nm::DeviceActivated : nm::DeviceIpConfig;
+    const uint32_t endState = takenDown ? nm::DeviceDeactivating : nm::DeviceFailed;
+    const uint32_t reason = takenDown ? nm::ReasonUserRequested : nm::ReasonIpConfigUnavailable;
     state.Load({});
     state.AddInterfaces(device, WifiDevice("wlan0", "usb"));
-    // The device reaches activated holding the active connection whose end is tracked.
-    state.ChangeProperties(device, nm::DeviceInterface,
-                           {{"State", sdbus::Variant(nm::DeviceActivated)},
-                            {"StateReason", Reason(nm::DeviceActivated, 0)},
+    // The device gets that far holding the active connection whose end is tracked.
+    state.ChangeProperties(device, nm::DeviceInterface,
+                           {{"State", sdbus::Variant(reached)},
+                            {"StateReason", Reason(reached, 0)},
                             {"ActiveConnection", sdbus::Variant(sdbus::ObjectPath(active))}});
-    const auto state110 = sdbus::Variant(nm::DeviceDeactivating);
-    const auto reason110 = Reason(nm::DeviceDeactivating, nm::ReasonUserRequested);
+    const auto ending = sdbus::Variant(endState);
+    const auto endingReason = Reason(endState, reason);
     // The root path as ActiveConnection means the device holds no activation any more.
     const auto letGo = sdbus::Variant(sdbus::ObjectPath("/"));
-    switch (GetParam()) {
+    switch (signals) {
     case Separately:
-        state.ChangeProperties(device, nm::DeviceInterface, {{"State", state110}});
+        state.ChangeProperties(device, nm::DeviceInterface, {{"State", ending}});
         // Ended, but the reason is the last state's until its own signal comes.
         EXPECT_EQ(state.Lock().Device()->endedActive, active);
         EXPECT_EQ(state.Lock().Device()->endedReason, std::nullopt);
-        state.ChangeProperties(device, nm::DeviceInterface, {{"StateReason", reason110}});
-        EXPECT_EQ(state.Lock().Device()->endedReason, nm::ReasonUserRequested);
+        state.ChangeProperties(device, nm::DeviceInterface, {{"StateReason", endingReason}});
+        EXPECT_EQ(state.Lock().Device()->endedReason, reason);
         state.ChangeProperties(device, nm::DeviceInterface, {{"ActiveConnection", letGo}});
         break;
     case Together:
         state.ChangeProperties(device, nm::DeviceInterface,
-                               {{"State", state110}, {"StateReason", reason110}, {"ActiveConnection", letGo}});
+                               {{"State", ending}, {"StateReason", endingReason}, {"ActiveConnection", letGo}});
         break;
     case StraightToDisconnected:
-        // The only change in this case is the batch below, straight from activated.
+        // The only change in this case is the batch below, straight from the state reached.
         break;
     }
+    // The batch below gives the end's reason only where it is the end itself. After an end already
+    // seen it says 0, which must not take the place of the reason recorded.
+    const uint32_t lastReason = signals == StraightToDisconnected ? reason : 0;
     // Every case ends with this batch; ends must still hold a single entry, so an end already
-    // recorded while deactivating is not reported a second time.
+    // recorded while deactivating or failed is not reported a second time.
     state.ChangeProperties(device, nm::DeviceInterface,
                            {{"State", sdbus::Variant(nm::DeviceDisconnected)},
-                            {"StateReason", Reason(nm::DeviceDisconnected, nm::ReasonUserRequested)},
+                            {"StateReason", Reason(nm::DeviceDisconnected, lastReason)},
                             {"ActiveConnection", letGo}});
-    EXPECT_EQ(ends, std::vector<std::string>{active + " activated"});
+    EXPECT_EQ(ends, std::vector<std::string>{active + (takenDown ? " activated" : " never activated")});
     // endedActive and endedReason stay readable after the end, naming the last activation and why
     // it ended.
     EXPECT_EQ(state.Lock().Device()->endedActive, active);
+    EXPECT_EQ(state.Lock().Device()->endedReason, reason);
+}
+
+// Names each instance after its case, so the test output shows which end and signal order failed.
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<EndingKind, EndingSignals>>& info)
+{
+    const std::string kind = std::get<EndingKind>(info.param) == TakenDown ? "TakenDown" : "FailedOnTheWay";
+    switch (std::get<EndingSignals>(info.param)) {
+    case Separately: return kind + "Separately";
+    case Together: return kind + "Together";
+    default: return kind + "StraightToDisconnected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CNmStateEndingTest,
+                         ::testing::Combine(::testing::Values(TakenDown, FailedOnTheWay),
+                                            ::testing::Values(Separately, Together, StraightToDisconnected)),
+                         EndingName);
+
+TEST_F(CNmStateTest, AnEndStandsUntilAnotherActivationEnds)
+{
+    const std::string device = "/org/freedesktop/NetworkManager/Devices/7";
+    const std::string first = "/org/freedesktop/NetworkManager/ActiveConnection/3";
+    const std::string second = "/org/freedesktop/NetworkManager/ActiveConnection/4";
+    state.Load({});
+    state.AddInterfaces(device, WifiDevice("wlan0", "usb"));
+    state.ChangeProperties(device, nm::DeviceInterface,
+                           {{"State", sdbus::Variant(nm::DeviceActivated)},
+                            {"StateReason", Reason(nm::DeviceActivated, 0)},
+                            {"ActiveConnection", sdbus::Variant(sdbus::ObjectPath(first))}});
+    state.ChangeProperties(device, nm::DeviceInterface,
+                           {{"State", sdbus::Variant(nm::DeviceDisconnected)},
+                            {"StateReason", Reason(nm::DeviceDisconnected, nm::ReasonUserRequested)},
+                            {"ActiveConnection", sdbus::Variant(sdbus::ObjectPath("/"))}});
+
+    // The next activation on its way up leaves the last end as it was.
+    state.ChangeProperties(device, nm::DeviceInterface,
+                           {{"State", sdbus::Variant(nm::DeviceIpConfig)},
+                            {"StateReason", Reason(nm::DeviceIpConfig, 0)},
+                            {"ActiveConnection", sdbus::Variant(sdbus::ObjectPath(second))}});
+    EXPECT_EQ(state.Lock().Device()->endedActive, first);
     EXPECT_EQ(state.Lock().Device()->endedReason, nm::ReasonUserRequested);
-}
-
-// Names each instance after its case, so the test output shows which signal order failed.
-std::string SignalsName(const ::testing::TestParamInfo<EndingSignals>& info)
-{
-    switch (info.param) {
-    case Separately: return "Separately";
-    case Together: return "Together";
-    default: return "StraightToDisconnected";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CNmStateEndingTest, ::testing::Values(Separately, Together, StraightToDisconnected),
-                         SignalsName);
+
+    // Its own end replaces that one, and does not borrow the reason of the one before.
+    state.ChangeProperties(device, nm::DeviceInterface, {{"State", sdbus::Variant(nm::DeviceFailed)}});
+    EXPECT_EQ(state.Lock().Device()->endedActive, second);
+    EXPECT_EQ(state.Lock().Device()->endedReason, std::nullopt);
+    state.ChangeProperties(device, nm::DeviceInterface,
+                           {{"StateReason", Reason(nm::DeviceFailed, nm::ReasonIpConfigUnavailable)}});
+    EXPECT_EQ(state.Lock().Device()->endedReason, nm::ReasonIpConfigUnavailable);
+    // That the first was up once does not make the second count as activated.
+    EXPECT_EQ(ends, (std::vector<std::string>{first + " activated", second + " never activated"}));
+}
 
 } // namespace
